When regsim fails to offer its pseudo-terminal for the window's run, the article benchmark does not notice. The window falls back to the in-memory line, and its time is still recorded as a regsim time. If regsim starts properly for the other runs of that round, the wrong figure goes into the report and makes the window look far faster than the line allows. A regsim run that has no terminal must count as failed, with a line on stderr saying which regsim command gave none, so that every figure reported for a regsim line was really measured on one.

Each round of the regsim part makes four runs, each with its own `Regsim`: the window, the bare QSerialPort loop, the plain C loop and orvoctl. Every run passes `sim.path()` straight to the code it measures, and none of them checks whether there is a path. `path()` is empty when regsim did not start or printed no terminal name in the time it is given, so the missing check matters.

The four runs do not treat an empty path alike. The two loops try to open a device with an empty name, which fails, so their times come back as -1. orvoctl gets an empty `--port` value and most likely refuses it. The window is different, because `Rig` takes an empty path as the request for its in-memory line. `Rig rig(sim.path())` then builds a working window on a simulated register in the same process, and `writeThenRead` completes and returns two good times.

That failure goes unseen in exactly the worst case. If regsim never starts, the other runs of the round fail, and `failed` becomes true for a reason that has nothing to do with the window. If only the window's regsim is late, for example on a busy machine, then `tools.back().ok()` is true and so are the other three checks. The in-memory time stays in `tools` and is treated as a regsim result.

Two examples show the effect. Take a single paced round in which the window's regsim gives no path and the other three do. Today `tools` holds something like a fraction of a second for 3000 exchanges, although at 57600 baud the line alone needs about 32 seconds for 62 bytes per exchange, and `failed` stays false. With the check, `tools` gets a `Times` whose fields are both -1, `ok()` is false and `failed` is true. Now take five rounds with window times of 0.20, 0.21, 0.22, 0.23 and 0.24 seconds, where the last is replaced by an in-memory 0.05. The median drops from 0.22 to 0.21, which is too small a shift for anyone to question. With the check, that round is marked as failed and no median is taken from it.

I put the check where the regsim is started, in one helper that starts it, looks at the path and only then calls the run with it. `writeThenRead` is the wrong place, because it receives a finished `Rig` and the in-memory line is a legitimate choice there. Changing what an empty path means to `Rig` would break the in-memory part, which relies on that meaning. Four separate checks in the loop would work, but a fifth kind of run could easily be added without one. Retrying the start is also possible, but it would hide a regsim that is unreliable, and a benchmark should say so.

Lifetimes need some care. The window's `Rig` must be gone before its regsim is stopped, as it is today because `rig` is declared after `sim`. In the helper, `sim` is a local that outlives the call to the run, and `rig` lives inside that run, so the order is kept. The runs still follow one another in the same order, each on a fresh regsim with the options of its line, and for a regsim that starts normally the measured code is the same as before.

The message goes to stderr and gives the regsim program with its options, so the unpaced and paced lines can be told apart. When regsim is missing altogether, it appears once for each of the four runs and replaces the loops' complaints about a port with no name. I accept that repetition, since the round already makes all four runs before it looks at the results. The comment above the part also needs to state the new rule, and it should count orvoctl among the runs, which it leaves out today.

A check of this should set `REGSIM` to a program that exits without printing anything. The regsim lines should then give no figures, and the message should come from the window's run as well as from the others. The sharper case is a wrapper that fails on its first start only and runs the real regsim afterwards. Today that yields a full report with a window time from the in-memory line, and it should end as a failed line instead.

@@ -169,6 +169,21 @@
   return frames;
 }
 
+// Starts a regsim with the options and runs run(path) on its terminal. With
+// no terminal the run fails here: Rig takes an empty path for the in-memory
+// line, and its times would pass for times on regsim.
+template <class Run>
+Times onFreshRegsim(const QStringList& options, Run run) {
+  Regsim sim(options);
+  const QString path = sim.path();
+  if (path.isEmpty()) {
+    const QString command = (QStringList{regsimPath()} + options).join(' ');
+    std::fprintf(stderr, "%s: gave no pseudo-terminal\n", qPrintable(command));
+    return Times{};
+  }
+  return run(path);
+}
+
 void report(const char* what, const Times& tool, const Times& ref, const char* refName, const char* target) {
   char line[96];
   std::snprintf(line, sizeof line, "write, %s", what);
@@ -206,8 +221,9 @@
   }
 
   // (b) regsim on a pseudo-terminal, unpaced, and (c) paced at 57600 baud:
-  // the tool, the bare QSerialPort loop and the C loop, each on a fresh
-  // regsim with the same options.
+  // the tool, the bare QSerialPort loop, the C loop and orvoctl, each on a
+  // fresh regsim with the same options. A run whose regsim gives no terminal
+  // counts as failed.
   struct Line {
     const char* part;
     const char* name;
@@ -222,23 +238,19 @@
     std::vector<Times> tools, bares, plains, ctls;
     bool failed = false;
     for (int r = 0; r < l.rounds && !failed; ++r) {
-      {
-        Regsim sim(l.options);
-        Rig rig(sim.path());
-        tools.push_back(writeThenRead(rig, l.limitMs));
-      }
-      {
-        Regsim sim(l.options);
-        bares.push_back({bareLoop(sim.path(), bareWriteFrames()), bareLoop(sim.path(), articleReadFrames(kArticles))});
-      }
-      {
-        Regsim sim(l.options);
-        plains.push_back({cLoop(sim.path(), bareWriteFrames()), cLoop(sim.path(), articleReadFrames(kArticles))});
-      }
-      {
-        Regsim sim(l.options);
-        ctls.push_back(orvoctlWriteThenRead(sim.path(), l.limitMs));
-      }
+      tools.push_back(onFreshRegsim(l.options, [&](const QString& path) {
+        Rig rig(path);
+        return writeThenRead(rig, l.limitMs);
+      }));
+      bares.push_back(onFreshRegsim(l.options, [](const QString& path) {
+        return Times{bareLoop(path, bareWriteFrames()), bareLoop(path, articleReadFrames(kArticles))};
+      }));
+      plains.push_back(onFreshRegsim(l.options, [](const QString& path) {
+        return Times{cLoop(path, bareWriteFrames()), cLoop(path, articleReadFrames(kArticles))};
+      }));
+      ctls.push_back(onFreshRegsim(l.options, [&](const QString& path) {
+        return orvoctlWriteThenRead(path, l.limitMs);
+      }));
       failed = !tools.back().ok() || !bares.back().ok() || !plains.back().ok() || !ctls.back().ok();
     }
     if (failed) {
